Several preference store tests pass on inputs that cannot tell a correct store from a broken one. The once-per-key warning check reads TotalMoney as the wrong type a single time, and the JSON dump test would accept a dump that garbles valid non-ASCII text. Please make these tests discriminate. They should also cover a stored zero or empty string against a default, keys and values that differ only in case, numeric-looking text, changes that resemble the held value, and a key first set while commits are failing. The existing checks must stay, and the store itself must not change.

The weakness here is in the tests, not in the store. Several checks use inputs for which a wrong implementation gives the same answer as a right one, so they state a rule without proving it. I want to go through those checks and choose inputs for which the two answers differ.

The clearest case is the type mismatch test. It reads "sound" with getInt twice and expects one log line, which does prove that the warning is not repeated. TotalMoney, however, is read with getString only once, and one line is expected as well. If getString warned on every call, that count would still be 1. With a second mismatched read of TotalMoney, such a store would log 2 lines and fail, while a store that warns once per key still logs 1.

The same test never uses text that could be converted. Its string is "True", which no integer parser accepts, so a store that tried to parse strings would still return the default 7. If I store "123" under "digits" and call getInt with the default 7, a parsing store returns 123 and a correct one returns 7. The declared contract is that a value of the other type reads as the default, so 7 is the right expectation.

I also want matching reads after the mismatched ones, because a lookup of the wrong type must not alter what is stored. Reading "True", 500 and "123" back through the right getters shows that. LevelXp is read only as the int it holds, and its expected count of warning lines is 0. All these reads come before the counts, so a stray warning from a matching read would be counted too.

The next gap is a default against a stored value that looks like nothing. The empty store test ends by confirming that there are no entries, which says nothing about a key that holds 0 or "". A getter that treats those as absent would return the caller's default. With TotalMoney set to 0 and a default of -1, that getter gives -1 where 0 is right. With "sound" set to "" and a default of "True", it gives "True" where "" is right. I prefer a separate small test for this, because the empty store test depends on nothing having been written.

The case sensitivity test has a similar hole. It shows that "levelxp" reads as 0 and that "LEVELXP" is absent while only "LevelXp" is stored. It never has two spellings in the store at once, so it cannot show that a write to one leaves the other alone. After setting "levelxp" to 7, I expect 50 under "LevelXp" and 7 under "levelxp". Overwriting "True" with "true" then shows that the setter does not skip a value that differs only in case.

Pending changes need the same care, because a setter that skips unchanged values has to compare, and a loose comparison loses data silently. The contract says hasPendingChanges is false when every set stored the value already held. An absent key holds no value, so setting it to 0 is a change, even though getInt would have returned 0 beforehand. This is an easy mistake for any setter that creates a default slot first and compares afterwards.

I can see three more changes that resemble the held value. The string "123" replacing the int 123 has the same digits but another type, and setting a key with the other type is documented to replace its type. The string "true" replacing "True" differs only in case. Setting "levelxp" to 50 while "LevelXp" already holds 50 is a new key, not a repeat. Each of these must be pending and must reach the file.

I considered putting these into the test that reopens the store after the destructor has run, but that one expects TotalMoney to be 100 and TotalXP to be 5 at the end, and more steps would blur what it shows. A test of its own is clearer. In it, I commit after each change, so that every pending check sees one change alone. If they were all set together, one recognised change would hide three missed ones. The comparison of entries() before and after reopening then confirms both type and value on disk. The expected order is by byte: "IsRated", "LastShownMGIndex", "LevelXp", "digits", "levelxp".

In the destructor test itself, the reopened store is checked for TotalMoney and TotalXP but not for "sound". One getString for "True" closes that, so a later commit that disturbed a string committed earlier would be noticed.

The failed commit test makes its two calls to commit under the lock with the same pending change. That supports the count of one log line, but it does not show what happens to a change that arrives while commits are already failing. If the store retried only the set of changes from its first failure, TotalMoney would still read 2 after reopening, and the test would pass. Setting "sound" between the two commits makes such a store lose "True". The log count should remain 1, because the cause of the failure is the same lock both times; the line is probably suppressed by comparing the error text.

After the lock is released, the final check has to read both keys from the reopened file. The comment there speaks only of the 2, so it needs to speak of the values instead. Its argument still holds: nothing is pending when the store is reset, so what the file contains comes from the successful commit and not from the destructor.

The JSON dump test contains invalid UTF-8 but no valid non-ASCII text. A dump that replaced every byte above 0x7F with U+FFFD would turn "\xff\xfe" into the two expected replacement characters and pass, while "Grüße 🚂" would come out ruined. Adding that string separates the two. I also want "a\xffz", where only the middle byte is replaced and both letters survive, and a three-byte value with an embedded NUL, which a dump built on C strings would cut to "a". The string "123" must parse back as a JSON string, not as a number. I stay away from truncated multi-byte sequences, because the contract does not say how many replacement characters one of those yields.

The new expectations rest on the documented behaviour of the store and not on how it is built, and I keep the existing checks as they are. The points still to confirm by running the suite are those where I rely on the contract alone, mainly the pending state after a first set to 0 and the embedded NUL in the dump. Both follow from the documented rules, so a failure there would probably mean a defect in the store and not in the test.

@@ -42,6 +42,19 @@
   EXPECT_TRUE(store->entries().empty());
 }
 
+TEST(PrefsStore, StoredZeroAndEmptyStringWinOverTheDefault) {
+  auto store = PrefsStore::inMemory();
+  store->setInt("TotalMoney", 0);
+  store->setString("sound", "");
+  // Both defaults differ from what is stored, so a store that took 0 or "" for an absent key would
+  // return the default here.
+  EXPECT_EQ(store->getInt("TotalMoney", -1), 0);
+  EXPECT_EQ(store->getString("sound", "True"), "");
+  EXPECT_TRUE(store->hasKey("TotalMoney"));
+  EXPECT_TRUE(store->hasKey("sound"));
+  EXPECT_EQ(store->entries().size(), 2u);
+}
+
 TEST(PrefsStore, KeysAndValuesAreCaseSensitive) {
   auto store = PrefsStore::inMemory();
   store->setInt("LevelXp", 50);
@@ -51,22 +64,45 @@
   EXPECT_FALSE(store->hasKey("LEVELXP"));
   EXPECT_EQ(store->getString("IsRated"), "True");
   EXPECT_NE(store->getString("IsRated"), "true");
+
+  // So far a wrong spelling only finds nothing. With two spellings stored side by side, a write to
+  // one must leave the other alone.
+  store->setInt("levelxp", 7);
+  EXPECT_EQ(store->getInt("LevelXp"), 50);
+  EXPECT_EQ(store->getInt("levelxp"), 7);
+  EXPECT_FALSE(store->hasKey("LEVELXP"));
+  // A value that differs only in case is a new value, not a repeat of the old one.
+  store->setString("IsRated", "true");
+  EXPECT_EQ(store->getString("IsRated"), "true");
 }
 
 TEST(PrefsStore, TypeMismatchReadsDefaultAndWarnsOncePerKey) {
   auto store = PrefsStore::inMemory();
   store->setString("sound", "True");
   store->setInt("TotalMoney", 500);
-  // Starts after the writes, so the counts below cover what the mismatched reads log.
+  store->setString("digits", "123");
+  store->setInt("LevelXp", 50);
+  // Starts after the writes, so the counts below cover what the reads log.
   engine::LogCapture capture;
   EXPECT_EQ(store->getInt("sound", 7), 7);
   EXPECT_EQ(store->getInt("sound", 7), 7);
   EXPECT_EQ(store->getString("TotalMoney", "none"), "none");
+  EXPECT_EQ(store->getString("TotalMoney", "none"), "none");
+  // Text that would parse as a number is still text, so this reads the default and not 123.
+  EXPECT_EQ(store->getInt("digits", 7), 7);
   EXPECT_TRUE(store->hasKey("sound"));
-  // Two mismatched reads of this key, one line. The quotes are part of the fragment, so it matches
-  // the key as the log prints it.
+  // The mismatched reads must leave the stored values and their types as they were.
+  EXPECT_EQ(store->getString("sound"), "True");
+  EXPECT_EQ(store->getInt("TotalMoney"), 500);
+  EXPECT_EQ(store->getString("digits"), "123");
+  EXPECT_EQ(store->getInt("LevelXp"), 50);
+  // Two mismatched reads of each of these two keys, one line per key. The quotes are part of the
+  // fragment, so it matches the key as the log prints it.
   EXPECT_EQ(linesContaining(capture, "\"sound\""), 1u);
   EXPECT_EQ(linesContaining(capture, "\"TotalMoney\""), 1u);
+  EXPECT_EQ(linesContaining(capture, "\"digits\""), 1u);
+  // Read only as the type it holds, so there is nothing to warn about.
+  EXPECT_EQ(linesContaining(capture, "\"LevelXp\""), 0u);
 }
 
 TEST(PrefsStore, ValuesSurviveCommitAndReopen) {
@@ -130,6 +166,49 @@
   auto reopened = PrefsStore::open(file);
   EXPECT_EQ(reopened->getInt("TotalMoney"), 100);
   EXPECT_EQ(reopened->getInt("TotalXP"), 5);
+  EXPECT_EQ(reopened->getString("sound"), "True");
+}
+
+TEST(PrefsStore, ChangesThatResembleTheHeldValueArePendingToo) {
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  // In the order of entries(), which sorts keys by byte.
+  const std::vector<Entry> expected = {
+      {"IsRated", Type::String, 0, "true"},
+      {"LastShownMGIndex", Type::Int, 0, ""},
+      {"LevelXp", Type::Int, 50, ""},
+      {"digits", Type::String, 0, "123"},
+      {"levelxp", Type::Int, 50, ""},
+  };
+  {
+    auto store = PrefsStore::open(file);
+    store->setString("IsRated", "True");
+    store->setInt("LevelXp", 50);
+    store->setInt("digits", 123);
+    store->commit();
+    ASSERT_FALSE(store->hasPendingChanges());
+
+    // Each change is committed before the next one, so that every check sees one change alone.
+    store->setInt("LastShownMGIndex", 0);  // the absent key read as 0 before, but held nothing
+    EXPECT_TRUE(store->hasPendingChanges());
+    store->commit();
+
+    store->setString("IsRated", "true");  // differs only in case
+    EXPECT_TRUE(store->hasPendingChanges());
+    store->commit();
+
+    store->setString("digits", "123");  // same digits, other type
+    EXPECT_TRUE(store->hasPendingChanges());
+    store->commit();
+
+    store->setInt("levelxp", 50);  // same value, other key
+    EXPECT_TRUE(store->hasPendingChanges());
+    store->commit();
+
+    EXPECT_FALSE(store->hasPendingChanges());
+    EXPECT_EQ(store->entries(), expected);
+  }
+  EXPECT_EQ(PrefsStore::open(file)->entries(), expected);
 }
 
 TEST(PrefsStore, FailedCommitKeepsChangesForTheNextTry) {
@@ -149,7 +228,9 @@
   engine::LogCapture capture;
   store->setInt("TotalMoney", 2);
   // Two commits under the lock, so that the line count below can show the failure is logged once.
-  store->commit();
+  // The key set between them is new to the second commit and has to be kept like the first change.
+  store->commit();
+  store->setString("sound", "True");
   store->commit();
   EXPECT_TRUE(store->hasPendingChanges());
   EXPECT_EQ(store->getInt("TotalMoney"), 2);
@@ -159,10 +240,12 @@
   sqlite3_close(other);
   store->commit();
   EXPECT_FALSE(store->hasPendingChanges());
-  // Closes the store before the file is read again. Nothing was pending any more, so the 2 found
-  // there came from the commit above and not from the destructor.
+  // Closes the store before the file is read again. Nothing was pending any more, so the values
+  // found there came from the commit above and not from the destructor.
   store.reset();
-  EXPECT_EQ(PrefsStore::open(file)->getInt("TotalMoney"), 2);
+  auto reopened = PrefsStore::open(file);
+  EXPECT_EQ(reopened->getInt("TotalMoney"), 2);
+  EXPECT_EQ(reopened->getString("sound"), "True");
 }
 
 TEST(PrefsStore, JsonDumpHoldsEveryKeyWithTypeAndEscapedValue) {
@@ -170,6 +253,10 @@
   store->setInt("TotalMoney", -5);
   store->setString("quote\"key", "line\nbreak \\ \"quoted\"\t\x01");
   store->setString("notUtf8", "\xff\xfe");
+  store->setString("mixed", "a\xffz");
+  store->setString("unicode", "Grüße 🚂");
+  store->setString("digits", "123");
+  store->setString("nul", std::string("a\0b", 3));
 
   // nlohmann reads a braced list of pairs that start with a string as an object. Neither byte of
   // "\xff\xfe" is valid UTF-8, so each is expected as U+FFFD, which is EF BF BD: two bytes in, six
@@ -178,6 +265,13 @@
       {"TotalMoney", {{"type", "int"}, {"value", -5}}},
       {"quote\"key", {{"type", "string"}, {"value", "line\nbreak \\ \"quoted\"\t\x01"}}},
       {"notUtf8", {{"type", "string"}, {"value", "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
+      // Only the bad byte is replaced; the letters around it stay.
+      {"mixed", {{"type", "string"}, {"value", "a\xEF\xBF\xBDz"}}},
+      // Valid UTF-8 beyond ASCII must come through untouched.
+      {"unicode", {{"type", "string"}, {"value", "Grüße 🚂"}}},
+      // A JSON string, which does not compare equal to the number 123.
+      {"digits", {{"type", "string"}, {"value", "123"}}},
+      {"nul", {{"type", "string"}, {"value", std::string("a\0b", 3)}}},
   };
   // Compares parsed values, so the dump's whitespace and key order do not matter.
   EXPECT_EQ(nlohmann::json::parse(store->toJson()), expected);
